The checker's tests judge their spoiled clips as if each belonged to a mono sound, yet the game's music is stereo. A clip that is clipped or cut off in a single channel is never tried, nor is a mono clip where stereo belongs, nor a silent stereo one. On the other side, the one made-up clip that must be accepted is a mid-level half-second tone, so an overly strict checker could slip through. We want those stereo faults named, and clean clips inside the level, length and onset limits, stereo clips and seamless loops accepted, with any complaints shown on failure.

The checker has two ways to be wrong: it can miss a fault, or it can object to a clip that is fine. The spoiled cases guard against the first and AcceptsAWellMadeClip guards against the second. Both are narrower than the sounds the game ships, and that is what I want to widen.

The cause on the fault side is one literal. CheckClipFinds builds its SoundEntry with the channel count fixed at 1, and Spoiled has no field to say otherwise. A stereo clip given to that entry has the wrong channel count before anything else is considered. The table uses this for "stereo where mono belongs", but it cannot describe a clip that is rightly stereo and faulty in some other way.

That matters because the catalogue's music is a two-channel entry. ClipStats is declared as covering all channels, and its endSample is the largest last sample of any channel. A checker that looked at the first channel alone would break that promise, and none of the made-up mono faults would notice. A fault placed in just one channel is the direct way to test it.

On the accepting side there is a single tone of 0.5 seconds at amplitude 0.5, far from the limits. If the checker demanded a peak of 0.3, or refused anything beyond one second, that tone would still pass. The real catalogue clips might catch such a mistake, but only if one of them happened to lie in the affected range, and the failure would then look like a fault in the sound rather than in the checker.

I give Spoiled a trailing channels field with a default of 1. Placing it last, with a default, means the existing mono cases keep their form and their meaning. The field states what the entry asks for, not what the clip contains, because the two must be able to differ. "mono where stereo belongs" is exactly such a case: a one-channel tone judged against an entry that wants 2.

The limits and the WavFormat are now needed by three tests, so I put them in one function, Judge. It keeps the range of 0.1 to 2.0 seconds and still builds the header from the buffer, so header and samples agree. The alternative is to repeat the SoundEntry and WavFormat initialisers in each test, but then the accepting and the rejecting cases could drift apart and stop describing the same limits.

Stereo clips need some care in how they are made. AudioBuffer::Mix pans with equal power, so a centred tone of amplitude 1.2 reaches each stereo channel at about 0.85, which is below CLIP_LEVEL and no longer clipped. It also writes to both sides. Stereo therefore copies each mono clip into its own channel with AddInto, which leaves the amplitudes untouched and makes it plain which channel carries the fault.

Take a clip with 0.5 on the left and 1.2 on the right. With the entry fixed at one channel, it is judged as a mono sound with a channel too many, so it says little about clipping in real stereo material. With channels set to 2 the count is right, the right channel goes past the 0.99 of CLIP_LEVEL, and the report has to contain "full scale". I try the left channel as well, so neither position is favoured.

The cut-off cases work the same way. One channel is a faded Tone whose last sample is zero, while the other is a sine with phase 1.0 that stops at roughly -0.4. MAX_END_SAMPLE is 0.002, so the report must contain "ends mid-sound" whichever side holds the loud end. I leave a one-sided DC offset out, because the declarations do not say how the offsets of two channels are combined, and a test should not settle that by guessing.

For the accepting side I add a table of its own, Allowed, instead of giving Spoiled an empty expected word. An empty string is found in any text, so that loop would count any problem at all as a match and would fail when there is none, which is the opposite of what is wanted. A separate suite can simply require an empty list.

The level and onset cases derive their values from the checker's constants, so they follow if a limit is moved. The quiet tone has amplitude 1.5 times MIN_PEAK, which is 0.15, and the loud one is 0.05 below CLIP_LEVEL, which is 0.94. The late tone starts at 0.6 times MAX_ONSET_SECONDS, which is 0.03 seconds. The lengths, 1.9 and 0.15 seconds, sit inside the range in Judge. I stay off the exact limits, since whether they are inclusive is not something I want to assert here.

Loops deserve an accepting case because the end-of-clip rule is written for one-shots. An 882 Hz sine lasting 0.5 seconds makes 441 whole cycles of 50 frames each. At amplitude 0.5 its last sample is about -0.063 and its first is 0, an ordinary step for that wave. As a one-shot it would end too loudly, but as a loop it is seamless. The faulty neighbour at 882.5 Hz makes 441.25 cycles and stops near 0.5, so the jump back to 0 stands out.

Those loops must not be faded, since a fade would change the seam being judged. Unfaded wraps a signal as a mono clip without altering it, and the existing "cut off" and "loop with a click" cases need the very same thing. I let them use it too; their signals stay the same. The stereo loop pairs two such sines at different amplitudes, which matches the music's combination of two channels and a loop.

Finally, an accepting test is only useful if its failure says what the checker objected to. AcceptsAWellMadeClip currently tests empty() on a temporary, so a failure would report little more than false. EveryClip already joins the problems into indented lines, and I move that joining into Listed, so the accepting tests can print the same list while the output of EveryClip stays as it is. What still has to be confirmed by running the suite is that the checker follows its declared limits in each new case, which I expect from the declarations.

@@ -2,8 +2,9 @@
  * Tests the table of game sounds and the checker that judges each clip. The table is compared with
  * a fixed list of names, then every entry is rendered, encoded, decoded and passed to CheckClip.
  * Because that test can only find what CheckClip reports, a second suite feeds the checker clips
- * spoiled in a known way and expects the fault to be named. Clips are handled in memory
- * throughout; the tests here write no files.
+ * spoiled in a known way and expects the fault to be named. A third passes it clean clips inside
+ * the limits and expects no complaint. Clips are handled in memory throughout; the tests here
+ * write no files.
  */
 #include "Probe.h"
 
@@ -29,6 +30,15 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Each problem on a line of its own, for the message of a failed test.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems)
+        all += "\n  " + problem;
+    return all;
 }
 
 TEST(SoundCatalogue, HoldsExactlyTheGamesSoundNames)
@@ -92,10 +102,7 @@
     // Checks the decoded samples, not the rendered ones, so whatever encoding does to the sound is
     // judged too.
     const std::vector<std::string> problems = CheckClip(entry, buffer, format);
-    std::string all;
-    for (const std::string& problem : problems)
-        all += "\n  " + problem;
-    EXPECT_TRUE(problems.empty()) << entry.name << ":" << all;
+    EXPECT_TRUE(problems.empty()) << entry.name << ":" << Listed(problems);
 }
 
 // The range excludes its end, so the indices run from 0 to size - 1 and a new catalogue entry is
@@ -155,21 +162,27 @@
     const char* expect;  // a word the problem must contain
     bool loop;
     std::function<AudioBuffer()> make;
+    int channels = 1;  // what the entry asks for, which the clip may fail to have
 };
 
+// Checks a made-up clip against an entry that asks for `channels` channels and allows 0.1 to 2.0
+// seconds. Faulty and clean clips both go through here, so they are judged by the same limits.
+std::vector<std::string> Judge(const AudioBuffer& buffer, int channels, bool loop)
+{
+    // The render function stays empty because the clip is passed to CheckClip directly.
+    const SoundEntry entry{"Bridge_Sound/test", channels, loop, 0.1, 2.0, {}};
+    // Built from the buffer itself, so header and samples agree and any fault lies in the clip
+    // alone.
+    const WavFormat format{1, buffer.Channels(), SAMPLE_RATE, 16, buffer.Frames()};
+    return CheckClip(entry, buffer, format);
+}
+
 class CheckClipFinds : public ::testing::TestWithParam<Spoiled> {};
 
 TEST_P(CheckClipFinds, TheFaultItIsFor)
 {
     const Spoiled c = GetParam();
-    // Allows one channel and 0.1 to 2.0 seconds. The render function stays empty because the clip
-    // is passed to CheckClip directly.
-    SoundEntry entry{"Bridge_Sound/test", 1, c.loop, 0.1, 2.0, {}};
-    const AudioBuffer buffer = c.make();
-    // Built from the buffer itself, so header and samples agree and the fault lies in the clip
-    // alone.
-    WavFormat format{1, buffer.Channels(), SAMPLE_RATE, 16, buffer.Frames()};
-    const std::vector<std::string> problems = CheckClip(entry, buffer, format);
+    const std::vector<std::string> problems = Judge(c.make(), c.channels, c.loop);
     bool named = false;
     // One matching problem is enough; a spoiled clip may raise others as well.
     for (const std::string& problem : problems)
@@ -194,9 +207,31 @@
     return buffer;
 }
 
+// A signal as a mono clip, just as it is: for loops and cut ends, which a fade would change.
+AudioBuffer Unfaded(const Signal& signal)
+{
+    AudioBuffer buffer(1, 0);
+    buffer.Mix(signal, 0);
+    return buffer;
+}
+
+// Two mono clips as the left and right channel of one stereo clip.
+AudioBuffer Stereo(const AudioBuffer& left, const AudioBuffer& right)
+{
+    AudioBuffer buffer(2, std::max(left.Frames(), right.Frames()));
+    // Added channel by channel, because Mix would pan: it scales the samples and writes to both
+    // sides, while a fault here must keep its level and stay on its own side.
+    AddInto(buffer.Channel(0), left.Channel(0), 0);
+    AddInto(buffer.Channel(1), right.Channel(0), 0);
+    return buffer;
+}
+
 // The values sit clearly outside the limits: 2.5 and 0.05 seconds against 0.1 to 2.0, for example.
 // The looped tone runs at 882.5 Hz for half a second, which is 441.25 cycles; it stops a quarter
 // of a cycle in, so its end does not meet its start.
+// The cases that end in a 2 are judged as a stereo sound, like the music. Where only one side is
+// faulty, the other is a clean tone, so a checker that looked at a single channel would miss one
+// case of each pair.
 INSTANTIATE_TEST_SUITE_P(Faults, CheckClipFinds,
     ::testing::Values(
         Spoiled{"silent", "silent", false, [] { return AudioBuffer(1, FramesOf(0.5)); }},
@@ -206,20 +241,57 @@
         Spoiled{"too short", "length", false, [] { return Tone(0.05, 0.5); }},
         Spoiled{"stereo where mono belongs", "channels", false, [] { AudioBuffer b(2, 0); b.Mix(test::Sine(441, 0.5, 0.5), 0); return b; }},
         Spoiled{"late start", "late", false, [] { AudioBuffer b(1, FramesOf(0.2)); b.Mix(Tone(0.3, 0.5).Channel(0), FramesOf(0.2)); return b; }},
-        Spoiled{"cut off", "ends mid-sound", false, [] { AudioBuffer b(1, 0); b.Mix(test::Sine(441, 0.5, 0.5, 1.0), 0); return b; }},
+        Spoiled{"cut off", "ends mid-sound", false, [] { return Unfaded(test::Sine(441, 0.5, 0.5, 1.0)); }},
         Spoiled{"offset", "DC", false, [] { AudioBuffer b = Tone(0.5, 0.5); for (float& s : b.Channel(0)) s += 0.1f; return b; }},
-        Spoiled{"loop with a click", "seam", true, [] { AudioBuffer b(1, 0); b.Mix(test::Sine(441.25 * 2, 0.5, 0.5), 0); return b; }}),
+        Spoiled{"loop with a click", "seam", true, [] { return Unfaded(test::Sine(441.25 * 2, 0.5, 0.5)); }},
+        Spoiled{"mono where stereo belongs", "channels", false, [] { return Tone(0.5, 0.5); }, 2},
+        Spoiled{"silent in both channels", "silent", false, [] { return AudioBuffer(2, FramesOf(0.5)); }, 2},
+        Spoiled{"clipped on the left", "full scale", false, [] { return Stereo(Tone(0.5, 1.2), Tone(0.5, 0.5)); }, 2},
+        Spoiled{"clipped on the right", "full scale", false, [] { return Stereo(Tone(0.5, 0.5), Tone(0.5, 1.2)); }, 2},
+        Spoiled{"cut off on the left", "ends mid-sound", false, [] { return Stereo(Unfaded(test::Sine(441, 0.5, 0.5, 1.0)), Tone(0.5, 0.5)); }, 2},
+        Spoiled{"cut off on the right", "ends mid-sound", false, [] { return Stereo(Tone(0.5, 0.5), Unfaded(test::Sine(441, 0.5, 0.5, 1.0))); }, 2}),
     case_names::ByField<&Spoiled::what>{});
 
 // The counterpart of the fault cases: with the same limits, a faded half-second tone must raise no
 // problem, so a checker that complained about everything would fail here.
 TEST(CheckClip, AcceptsAWellMadeClip)
 {
-    SoundEntry entry{"Bridge_Sound/test", 1, false, 0.1, 2.0, {}};
-    const AudioBuffer buffer = Tone(0.5, 0.5);
-    const WavFormat format{1, 1, SAMPLE_RATE, 16, buffer.Frames()};
-    EXPECT_TRUE(CheckClip(entry, buffer, format).empty());
-}
+    const std::vector<std::string> problems = Judge(Tone(0.5, 0.5), 1, false);
+    EXPECT_TRUE(problems.empty()) << "got:" << Listed(problems);
+}
+
+// One clip that must raise no problem although it comes nearer to a limit, or is of another kind,
+// than the tone above. `what` also names the test case.
+struct Allowed {
+    const char* what;
+    int channels;
+    bool loop;
+    std::function<AudioBuffer()> make;
+};
+
+class CheckClipAccepts : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(CheckClipAccepts, AClipInsideTheLimits)
+{
+    const Allowed c = GetParam();
+    const std::vector<std::string> problems = Judge(c.make(), c.channels, c.loop);
+    EXPECT_TRUE(problems.empty()) << c.what << ":" << Listed(problems);
+}
+
+// Levels and the late start are taken from the checker's own limits, so they move along with them.
+// The loops run at 882 Hz for half a second, which is 441 whole cycles: the end leads into the
+// start, though the last sample is too loud for the end of a one-shot.
+INSTANTIATE_TEST_SUITE_P(Clean, CheckClipAccepts,
+    ::testing::Values(
+        Allowed{"quiet but audible", 1, false, [] { return Tone(0.5, 1.5 * MIN_PEAK); }},
+        Allowed{"loud but not clipped", 1, false, [] { return Tone(0.5, CLIP_LEVEL - 0.05); }},
+        Allowed{"nearly too long", 1, false, [] { return Tone(1.9, 0.5); }},
+        Allowed{"nearly too short", 1, false, [] { return Tone(0.15, 0.5); }},
+        Allowed{"nearly too late", 1, false, [] { AudioBuffer b(1, 0); b.Mix(Tone(0.3, 0.5).Channel(0), FramesOf(0.6 * MAX_ONSET_SECONDS)); return b; }},
+        Allowed{"stereo", 2, false, [] { return Stereo(Tone(0.5, 0.5), Tone(0.5, 0.3)); }},
+        Allowed{"seamless loop", 1, true, [] { return Unfaded(test::Sine(882, 0.5, 0.5)); }},
+        Allowed{"seamless stereo loop", 2, true, [] { return Stereo(Unfaded(test::Sine(882, 0.5, 0.5)), Unfaded(test::Sine(882, 0.5, 0.3))); }}),
+    case_names::ByField<&Allowed::what>{});
 
 } // namespace
 } // namespace pw::synth
